Cover the empty edge cases in the DecodeImage fuzz target. An input of size 0 returns at once today, so the documented refusal of a call without bytes is never exercised. Such an input should check that DecodeImage refuses a byte count of 0 and a null pointer, both headers only and with pixels, and acceptance should count as a crash.

The level measurement should also treat a level as empty exactly when its width, height or depth is 0. Today a zero-width level can still be read, and block or pair sizes near the UINT maximum round to nothing.

The entry point returns 0 as soon as size is 0, before DecodeImage is called at all. Yet the contract of DecodeImage covers this case: a null pointer or a byte count of 0 gives D3DERR_INVALIDCALL. libFuzzer normally tries an empty input once when it starts, so the harness gets this case for free and discards it. If DecodeImage ever began to accept such a call, this target would stay silent.

The simplest step would be to drop the size test and let an empty input run through the ordinary path. That would make the calls, but it would prove little. The header call ignores its result, and a successful pixel call would just go on to read whatever levels came back. So I prefer a separate check for size 0 that calls std::abort when DecodeImage succeeds, because libFuzzer reports an abort as a crash. I test only that the call fails, not which code it returns, since the refusal itself is what matters here.

The two refusals need to be tried apart, or one could hide the other. A null pointer with a count of 0 would pass even if only one of the two conditions were checked. I therefore use a non-null pointer with a count of 0, and a null pointer with a count of 1, each with loadPixels FALSE and TRUE. The non-null pointer points one past a single-byte local array, so a decoder that reads despite the zero count touches memory the address sanitizer guards. Every call passes an info, because without one a headers-only call is documented to return S_OK without decoding anything.

LevelBytes has a related problem with emptiness. It returns 0 when rows or Depth is 0, but it does not look at Width. Take a 32-bit level of width 0, height 4, depth 1, RowPitch 256 and SlicePitch 0. rowBytes is 0, yet the function returns 3 * 256 + 0 = 768, so the harness would read 768 bytes of a level that has no pixels. If the level's buffer is empty, that produces a sanitizer report that is the harness's own fault. With the zero test moved to the top and Width included, the same level gives 0. Whether any decoder lets a zero width through still has to be checked, but the measurement should be right either way.

The opposite mistake sits in the rounding. Height + 3 and Width + 3 for block formats, and Width + 1 for pair formats, are computed in UINT. For a DXT1 level of height 0xFFFFFFFE, Height + 3 wraps to 1, rows becomes 0 and the level counts as empty although it is not. Once all three dimensions are known to be nonzero, (Height - 1) / 4 + 1 rounds up without wrapping and gives 0x40000000 block rows. Ordinary sizes are unaffected: a height of 5 gives 2 block rows either way, and a pair-format width of 5 gives 3 pairs either way.

I considered widening to std::size_t before adding, but that only helps where std::size_t is wider than UINT. Subtracting first works for any width of std::size_t, and it also guarantees that rows is at least 1, so the later rows - 1 cannot underflow and the old test on rows is no longer needed. The formula for the other formats already multiplies in std::size_t and can stay as it is.

The comment at the top of the file has to mention the new role of the empty input, since that input no longer just returns. Inputs larger than 0xFFFFFFFF bytes are still skipped, because the byte count is a UINT. The target is itself the test, so an empty input has to run through all four refusals without aborting. For LevelBytes, the cases worth trying by hand are a width of 0, and block heights of 1, 4 and 5, which must give 1, 1 and 2 rows.

@@ -1,9 +1,11 @@
 // DecodeImage over arbitrary file bytes, headers only and with pixels. The pixels of every
 // level are read at both ends (up to 64 KiB each, so that images of hundreds of megabytes stay
 // quick) and the palette in full, so a level that points outside the file's bytes or outside
-// its own buffer is caught by the address sanitizer.
+// its own buffer is caught by the address sanitizer. An empty input has nothing to decode and
+// checks instead that DecodeImage refuses a call without bytes, aborting when one is accepted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "DecodeImage.h"
 #include "FormatCatalogue.h"
@@ -14,20 +16,22 @@
 volatile unsigned sink;
 
 // The bytes a level spans: every row at its pitch but the last, which need only hold its
-// pixels (a file may end right after them, without the padding to the next row).
+// pixels (a file may end right after them, without the padding to the next row). A level
+// without width, height or depth has no pixels and spans nothing.
 std::size_t LevelBytes(const rastro::ImageData& level) {
+  if (level.Width == 0 || level.Height == 0 || level.Depth == 0) return 0;
   const D3DFORMAT format = level.Format;
   const bool blocks = rastro::IsBlockFormat(format);
-  const std::size_t rows = blocks ? (level.Height + 3) / 4 : level.Height;
+  // No size is 0 here, so rounding up as (size - 1) / unit + 1 cannot wrap, however large it is.
+  const std::size_t rows = blocks ? (level.Height - 1) / 4 + 1 : level.Height;
   std::size_t rowBytes;
   if (blocks) {
-    rowBytes = std::size_t{(level.Width + 3) / 4} * (format == D3DFMT_DXT1 ? 8 : 16);
+    rowBytes = std::size_t{(level.Width - 1) / 4 + 1} * (format == D3DFMT_DXT1 ? 8 : 16);
   } else if (rastro::IsPairFormat(format)) {
-    rowBytes = std::size_t{(level.Width + 1) / 2} * 4;
+    rowBytes = std::size_t{(level.Width - 1) / 2 + 1} * 4;
   } else {
     rowBytes = (std::size_t{level.Width} * rastro::LookupFormatInfo(format).BitsPerPixel + 7) / 8;
   }
-  if (rows == 0 || level.Depth == 0) return 0;
   const std::size_t slice = (rows - 1) * level.RowPitch + rowBytes;
   return level.SlicePitch ? std::size_t{level.Depth - 1} * level.SlicePitch + slice : slice;
 }
@@ -46,10 +50,32 @@
   return sum;
 }
 
+// Aborts, which the fuzzer reports as a crash, when DecodeImage accepts the call.
+void ExpectRefused(const void* fileBytes, UINT byteCount, BOOL loadPixels) {
+  rastro::ImageData image;
+  D3DXIMAGE_INFO info;
+  if (SUCCEEDED(rastro::DecodeImage(&image, fileBytes, byteCount, &info, loadPixels))) std::abort();
+}
+
+// A byte count of 0 and a null pointer are each reason enough to refuse, so each is tried
+// without the other.
+void CheckCallsWithoutBytes() {
+  // The pointer is just past the array, so the address sanitizer catches any read through it.
+  const std::uint8_t bytes[1] = {};
+  ExpectRefused(bytes + 1, 0, FALSE);
+  ExpectRefused(bytes + 1, 0, TRUE);
+  ExpectRefused(nullptr, 1, FALSE);
+  ExpectRefused(nullptr, 1, TRUE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 0xFFFFFFFFu) return 0;
+  if (size == 0) {
+    CheckCallsWithoutBytes();
+    return 0;
+  }
+  if (size > 0xFFFFFFFFu) return 0;
   D3DXIMAGE_INFO info;
   {
     rastro::ImageData header;
